`tavro config` can store a value but cannot take one back. Once a setting is stored, the command line offers no way to return it to its default: setting the default by hand only stores another copy of it.

Add `tavro config unset Section/Key`, which drops the stored value, and `tavro config unset Section`, which does the same for everything stored in that section. Letter case should not matter. Show what is in effect afterwards, treat a known setting or section with nothing stored as success, and refuse unknown names. The help and usage texts should cover the new action.

The action check in `RunConfig` accepts `get` and `set` at this point and turns any other word into "unknown action". Neither of the two removes anything. The store itself is ready for it: `Settings` declares `DeleteValue` and `DeleteSection`, and both return false when the file could not be written. What is missing is a way to reach them from the command line.

Storing the default by hand is not the same as removing the value. A stored copy of the default is still a stored value, so it would stay in force if the table of defaults changed later, and `list` probably stops marking it `[default]`. The user would also have to know what the default is, and the moment somebody wants it back is exactly when the stored value hides it. So I want a real removal instead of a special value for `set`.

I call the action `unset`, because it is the plain opposite of `set`. It takes a full `Section/Key` or a section alone. The section form matters because settings are grouped, and undoing a group of experiments key by key is tedious. The two forms are easy to tell apart: a non-empty name without a slash is a section, and anything else goes through `SplitKey` as it does for the other actions.

That rule keeps malformed names out. For `unset Tool/` the text contains a slash, so it reaches `SplitKey`, which refuses an empty key, and the user gets the existing message "a key is Section/Key, e.g. Tool/NetType". The same happens for `/NetType`. An empty argument has no slash, but I test for emptiness explicitly, so it also ends in that usage error and is never taken for a section with an empty name. A trailing slash is therefore not read as a request to clear the whole section, which is the safer reading of a half-typed key.

For a single key, the unknown-setting check in `RunConfig` already does what I need. It runs before any action and refuses a key that is neither stored nor in the table of defaults. `UnsetKey` can therefore assume that a key with nothing stored has a default. In that case it skips `DeleteValue`, leaves the file alone and still succeeds, because the state the user asked for already holds. Scripts can then run the command twice without a failure the second time, as long as the key has a default.

A key stored without a default behaves a little differently. The first `unset` removes it, and a second one fails as an unknown setting, because nothing knows the name any more. That is consistent with how `get` treats such a key, so I keep it.

The report after the removal uses `Show`, the same function that builds the line `set` prints. When the table has the key, the line uses the table's spelling of the section and key and shows the default now in effect. When the table does not have it, a line with an empty quoted value and a `[default]` mark would be misleading, since there is no default. `PrintUnset` says instead that the value was removed and has no default.

Take a store that holds `Tool/NetType` as 12 and the command `tavro config unset tool/nettype`. Today the word `unset` fails the action check, the message is "unknown action 'unset'" and the exit code is 2. With the new branch the key is found without regard to case, `DeleteValue` removes the 12, and the output is a line starting with `Tool/NetType = `, followed by the default and ending in `[default]`. The exit code is 0.

For `tavro config unset Tool` the present result is the same "unknown action" error. `UnsetSection` first collects the stored entries whose section matches under `EqualNoCase`, then calls `DeleteSection` once, and then prints one line for each value that went away. The collecting has to come first, because after the deletion the store can no longer say what was there. I prefer one `DeleteSection` to a loop over `DeleteValue`, because every write goes to disk at once, so a loop would rewrite the file for each key and could stop halfway through.

If the section has nothing stored, the table of defaults decides. A section with defaults gives a short note that nothing is stored in it, and success. A section found in neither place is most likely a typing mistake, so it fails with "unknown section", in the same wording as the unknown-setting message. The name goes through `Utf8ToCp932` before the comparison, because the store and the table hold CP932.

Binary values need a decision. `set` refuses them because they cannot sensibly be typed, and its message says that they are set by the editor only. Removing one needs no typed value, so that reason does not carry over, and I place the `unset` branch before the binary check. The section form removes binary values as well, because `DeleteSection` takes the section as a whole. The help says that a section covers everything stored in it.

`set` also fails when there is no settings file path. I do not repeat that check for `unset`. Without a path the program's store has no file to load from, so it should hold no stored values, and both forms then end in their "nothing stored" case without attempting a write. When a write does fail, the user should see the message that `set` gives, with the path and the reason from `LastError`. I move that message into `WriteFailure`, so that `set` and both forms of `unset` share it and its text stays the same for `set`.

The other visible texts have to follow. `kUsage` gains the new action, which also changes the "expected ..." message for a bare `tavro config`, and the help describes both forms. The argument count check now asks for three words with `set` and two with `get` or `unset`, and each action has its own "expected:" message. Those for `get` and `set` keep their wording. The comments that say which actions refuse an unknown key must name `unset` too. The report goes through `summary`, so `--quiet` silences it like the line that `set` prints.

A test should store a value, unset it in another letter case and check that `Has` is false and that the line ends in `[default]`. It should also pin down the second run on the same key succeeding, a stored key without a default being reported as removed, and a section removal leaving other sections untouched. The refusals deserve cases as well: an unknown key and an unknown section with exit code 1, and `unset Tool/`, an empty name and a surplus word with exit code 2. One case with a stored binary value would show that `unset` accepts what `set` refuses.

@@ -1,4 +1,5 @@
-// tavro config list | get KEY | set KEY VALUE | path: the settings in effect.
+// tavro config list | get KEY | set KEY VALUE | unset KEY | unset SECTION | path: the settings in
+// effect.
 // KEY is "Section/Key" as the settings store names it ("Tool/NetType").
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +58,8 @@
   std::string value;  // as the list writes it
   std::string raw;    // UTF-8, as `get` prints it
   bool isDefault = false;
-  // False when the key is neither stored nor in the table of defaults. `get` and `set` refuse such
-  // a key.
+  // False when the key is neither stored nor in the table of defaults. `get`, `set` and `unset`
+  // refuse such a key.
   bool known = true;  // stored or in the table of defaults
 };
 
@@ -121,7 +122,59 @@
   return kExitOk;
 }
 
-const char* kUsage = "list | get Section/Key | set Section/Key VALUE | path";
+// Reports that the settings file could not be written, with the reason the store gives.
+int WriteFailure(const Settings& s) {
+  return Fail(FileMessage(kMsgCannotCreate, s.Path()) + " (" + s.LastError() + ")");
+}
+
+// Reports one setting that has no stored value any more. A key of the table of defaults is shown as
+// `list` shows it, under the table's names. Any other key has no value left to show.
+void PrintUnset(const Settings& s, const std::string& section, const std::string& key,
+                const Summary& summary) {
+  if (const SettingDefault* d = FindSettingDefault(section, key))
+    summary.Print("%s = %s\n", Name(d->section, d->key).c_str(),
+                  Show(s, d->section, d->key).value.c_str());
+  else
+    summary.Print("%s removed (it has no default)\n", Name(section, key).c_str());
+}
+
+// Removes the stored value of one key that is known to exist. When nothing is stored the default
+// is in effect already: the file is left alone and the command succeeds.
+int UnsetKey(Settings& s, const Key& key, const Summary& summary) {
+  if (s.Has(key.section, key.key) && !s.DeleteValue(key.section, key.key)) return WriteFailure(s);
+  PrintUnset(s, key.section, key.key, summary);
+  return kExitOk;
+}
+
+// Whether the table of defaults has a setting in this section (CP932, any letter case).
+bool HasDefaults(const std::string& section) {
+  for (const SettingDefault& d : SettingDefaults())
+    if (EqualNoCase(d.section, section)) return true;
+  return false;
+}
+
+// Removes everything stored in one section, binary values included. `text` is the section's name
+// as typed (UTF-8).
+int UnsetSection(Settings& s, const std::string& text, const Summary& summary) {
+  const std::string section = Utf8ToCp932(text);
+  // The entries are collected before the deletion, because the store forgets their names with it.
+  std::vector<Settings::Entry> removed;
+  for (const Settings::Entry& e : s.Entries())
+    if (EqualNoCase(e.section, section)) removed.push_back(e);
+  if (removed.empty()) {
+    if (!HasDefaults(section))
+      return Fail("unknown section '" + text + "' (tavro config list shows them all)");
+    summary.Print("%s: nothing stored, every value is the default\n", Console(section).c_str());
+    return kExitOk;
+  }
+  // One deletion for the whole section writes the file once.
+  if (!s.DeleteSection(section)) return WriteFailure(s);
+  for (const Settings::Entry& e : removed) PrintUnset(s, e.section, e.key, summary);
+  return kExitOk;
+}
+
+const char* kUsage =
+    "list | get Section/Key | set Section/Key VALUE | unset Section[/Key] | path";
 
 }  // namespace
 
@@ -141,6 +194,8 @@
         "         (Scicards, format 15)\") and [default] where nothing is stored\n"
         "  get    the value of one setting\n"
         "  set    stores one value (the file is replaced only when complete)\n"
+        "  unset  removes a stored value, so that the default applies again; a section\n"
+        "         alone (\"Tool\") removes everything stored in it\n"
         "  path   the settings file: $TAVRO_SETTINGS, else\n"
         "         $XDG_CONFIG_HOME/tavro/tavro.ini, else ~/.config/tavro/tavro.ini",
         {});
@@ -160,14 +215,22 @@
     std::printf("%s\n", s.Path().c_str());
     return kExitOk;
   }
-  if (verb != "get" && verb != "set") return Usage("config", "unknown action '" + verb + "'");
-  // "get" needs exactly the key, and "set" the key and one value; extra words are a usage error.
-  if (pos.size() != (verb == "get" ? 2u : 3u))
-    return Usage("config",
-                 verb == "get" ? "expected: get Section/Key" : "expected: set Section/Key VALUE");
+  if (verb != "get" && verb != "set" && verb != "unset")
+    return Usage("config", "unknown action '" + verb + "'");
+  // "get" needs exactly the key, "set" the key and one value, and "unset" a key or a section; extra
+  // words are a usage error.
+  if (pos.size() != (verb == "set" ? 3u : 2u)) {
+    if (verb == "get") return Usage("config", "expected: get Section/Key");
+    if (verb == "set") return Usage("config", "expected: set Section/Key VALUE");
+    return Usage("config", "expected: unset Section/Key or unset Section");
+  }
+  // To "unset" a name without a slash is a whole section. "Tool/" and an empty name are not: they
+  // go on to SplitKey, which refuses them.
+  if (verb == "unset" && !pos[1].empty() && pos[1].find('/') == std::string::npos)
+    return UnsetSection(s, pos[1], summary);
   auto key = SplitKey(pos[1]);
   if (!key) return Usage("config", "a key is Section/Key, e.g. Tool/NetType");
-  // The unknown-key check comes before either action, so neither `get` nor `set` accepts a key
+  // The unknown-key check comes before the actions, so `get`, `set` and `unset` all refuse a key
   // that is neither stored nor in the table of defaults.
   const Shown shown = Show(s, key->section, key->key);
   if (!shown.known)
@@ -177,6 +240,9 @@
     std::printf("%s\n", shown.raw.c_str());
     return kExitOk;
   }
+  // Removing a value needs no typed text, so "unset" takes binary values too and comes before the
+  // check for them.
+  if (verb == "unset") return UnsetKey(s, *key, summary);
   // A key whose value is binary cannot be set from here.
   if (s.GetBinary(key->section, key->key))
     return Fail("'" + pos[1] + "' holds binary data and is set by the editor only");
@@ -194,7 +260,7 @@
   const std::string section = d ? d->section : key->section;
   const std::string name = d ? d->key : key->key;
   if (!StoreSettingValue(s, section, name, value))
-    return Fail(FileMessage(kMsgCannotCreate, s.Path()) + " (" + s.LastError() + ")");
+    return WriteFailure(s);
   // The value is read back through Show after storing, so the line shows it as `list` would, with
   // its meaning.
   summary.Print("%s = %s\n", Name(section, name).c_str(), Show(s, section, name).value.c_str());
